Preparing a support summary again while an earlier one is still shared can leave the share sheet pointing at a file that no longer exists. This happens when the file writer writes over the shared file and returns its location again. The refreshed summary should stay on disk and shared in that case. A replaced summary in a different file should still be deleted.

supportSummary() calls m_writeFile first, then removes the file behind m_summaryFile if there is one, and finally stores the returned URL. That order is right for a writer that creates a new file each time. It goes wrong when the writer reuses the path that is still shared: the removal then deletes the summary that was just written. m_summaryFile keeps a non-empty URL and summaryFileChanged() is emitted, so the screen goes on sharing a missing file, and nothing reaches setError(). The present code only warns about this in a comment, which says the writer must return another path.

The default writer, writeExportFile, puts a new UUID in each file name, so it does not trigger the problem. But setFileWriter accepts any function, and the description of FileWriter only asks it to write the bytes, return the URL and throw on failure. A writer with one fixed file name meets that description and still loses its output. I prefer to make the removal safe here, because the method knows both URLs at that point. Removing the old file before writing would also avoid the loss, but then a failing writer would cost the user the earlier summary, which the current order deliberately prevents.

Comparing the two QUrl values would catch the plain case, but it misses one file spelled in two ways. QFileInfo equality compares file locations, so it covers both cases, and the file already relies on Qt for its file handling. Its result is undefined when neither path exists, but that does no harm here: if the old file is already gone, there is nothing to remove whichever way the comparison turns out.

Take a writer that always writes /tmp/summary.txt. The first call shares that file. On the second call the present code writes the new text, removes /tmp/summary.txt and stores its URL again, so the URL leads nowhere. With the check, the second call leaves the file in place with the new text. The same holds if the second URL spells the path /tmp/./summary.txt. If the writer returns /tmp/a.txt and then /tmp/b.txt, a.txt is removed and b.txt is shared, exactly as now. I keep emitting summaryFileChanged() when the URL is unchanged, because the text behind it is new. The comment on the writer also has to change, since returning the shared path becomes allowed. It should promise only that a failure keeps the earlier summary shared, because a writer that fails halfway through overwriting may already have damaged its contents.

A test should install a writer with a fixed path, call supportSummary() twice with a different unconfirmed count each time, and check that the file exists and holds the second count. It should also check that sharing() is true and that the signal came twice. A second case with two distinct paths should confirm that the replaced file is still deleted.

@@ -12,12 +12,22 @@
 #include "foundation/model/tarvel_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 
 namespace {
 
 const QString missingValue = QStringLiteral("—");
+
+// Whether both URLs lead to the same local file, also when they spell its path differently. The
+// answer means nothing when neither file exists.
+bool isSameFile(const QUrl &first, const QUrl &second)
+{
+    const QFileInfo firstInfo(first.toLocalFile());
+    const QFileInfo secondInfo(second.toLocalFile());
+    return firstInfo == secondInfo;
+}
 
 // Counts on screen follow the application's locale, with digit grouping.
 QString groupedCount(int count)
@@ -152,18 +162,20 @@
 {
     QUrl file;
     try {
-        // The new file is written before the old one is touched, so a failure leaves an earlier
-        // summary shared and intact. The writer must return a path other than the one still
-        // shared, since that file is removed below.
+        // The new summary is written before the shared file is removed, so a failure keeps an
+        // earlier summary shared. The writer may also write over the shared file and return its
+        // path again.
         file = m_writeFile(summaryText().toUtf8(), QStringLiteral("txt"));
     } catch (const std::exception &failure) {
         setError(errorText(failure));
         return;
     }
-    // A summary still shared is replaced; its file goes.
-    if (!m_summaryFile.isEmpty())
+    // A summary still shared is replaced. Its file goes, unless it now holds the new summary:
+    // removing it then would leave the share sheet with the URL of a missing file.
+    if (!m_summaryFile.isEmpty() && !isSameFile(m_summaryFile, file))
         QFile::remove(m_summaryFile.toLocalFile());
     m_summaryFile = file;
+    // Signalled even when the URL is the same as before, since the text behind it is new.
     emit summaryFileChanged();
 }
 
